The fake codecs in the DocumentIO tests are fixed on the save side: the XLSX writer always succeeds and the ODS writer always fails. No test can therefore use them to follow a failed XLSX save or a successful ODS save. The fakes also keep no record of the contents handed to a reader.

Please make both writers' outcomes scriptable per test, and the contents that the readers receive checkable. Then cover success and failure of both package types, in memory and on disk, including what the file holds afterwards. Tests that rely on today's outcomes should keep working unchanged.

FakeCodecs exists so that a test can decide what a codec answers and then watch what DocumentIO does with the answer. On the read side it does that job: xlsxFails and xlsxFailure steer the XLSX reader, and the bytes given to the ODS reader act as commands. On the write side there is nothing to steer. The XLSX lambda logs its call and returns QByteArray("PK-xlsx"), and the ODS lambda logs its call and returns FileError::writeFailed with "ODS export produced empty data."

That leaves two of the four combinations out of reach for any test using the fakes. Saving as DocumentType::Xlsx through them always gives the bytes "PK-xlsx", and saving as DocumentType::Ods always gives the error. If save or saveFile treated a failed XLSX writer differently from a failed ODS writer, or mishandled the bytes of a successful ODS writer, these fakes could not reveal it.

There is a smaller gap on the read side. The XLSX reader leaves its QByteArray parameter unnamed, so it ignores what it is given. The call log then says "readXlsx" whether the reader received "x", an empty array or something altered on the way. The ODS reader does look at its bytes, but it also logs only "readOds". A test can prove which codec ran, but not that the contents arrived intact.

For the writers I want one std::optional<FileError> each, xlsxWriteFailure and odsWriteFailure. An engaged optional means that the writer returns that error, and an empty one means that it returns its fixed bytes. The reader side uses a bool beside a FileError, and I could copy that pair. However, a pair allows a failure to be set while the bool still says success, which is an easy mistake in a test. With the optional, the error and the decision to fail are one value, and a FileError converts to a Result<QByteArray> just as the readers already rely on for Result<LumeraDocument>.

The defaults matter more than the form. xlsxWriteFailure starts empty, and odsWriteFailure starts with the very error that the ODS lambda builds today, including its text. A test that sets neither field therefore sees the same answers as before. The comment that says the ODS writer fails on each call stops being true, so it has to say instead that the failure is set from the start.

Both fields are looked up when the lambda runs, not when codecs() is called, which is how xlsxFailure already behaves. This lets one FakeCodecs object fail, then succeed, then fail again within a test. It works because the lambdas capture this, so the existing rule that the FakeCodecs must outlive the returned codecs covers the new fields too. The log entry is written before the failure is checked, so a failing writer still shows up in calls.

For the readers I add a separate QStringList called received rather than putting the contents into the calls entries. Changing an entry from "readXlsx" to something like "readXlsx:x" would break the expectation in the dispatch test, which compares the log exactly. A QStringList can be compared and printed in the same way as calls, and the fake contents are short plain text, so going through QString::fromUtf8 loses nothing.

The dispatch test is the natural place to use that record. Its log already holds two XLSX reads followed by two ODS reads, and received should hold "x", "x", "x" and "empty" in that order. The text "hello" opened as notes.txt must not appear, because it is read as CSV text and reaches neither fake reader. Today the same opens leave only the four codec names, with nothing about the contents.

In memory, one new test turns the defaults round. With xlsxWriteFailure set to "XLSX export produced empty data." and odsWriteFailure cleared, saving a new document as XLSX should give a WriteUnknown error with exactly that text, and saving it as ODS should give "written-ods". Under the present lambdas the first save would give "PK-xlsx" and the second would give the ODS error. The log should read "writeXlsx:1" and "writeOds:1", since a new document has one sheet. I expect save to hand a write failure on without wrapping it, as the ODS side probably does already.

On disk, saveFile is documented to save atomically and to leave an existing file untouched on failure, so I want the same sequence for both package types. First the writer fails where no file exists: the error must carry the writer's text and no file may appear. Then the writer succeeds, and the file must hold exactly its bytes, "PK-xlsx" or "written-ods". Finally the writer fails again over that file, and the bytes must still be there. A pointer to the failure field in each table row keeps this one loop, so neither format can quietly get fewer checks than the other.

Opening the saved ODS file again through openFile with fresh fakes closes the circle. The reader should be called once, receive "written-ods" and answer with its usual two sheets. I do this for ODS only, because its bytes are plain text that looks like no package, just like the other contents the ODS fake is given. The XLSX bytes start with the letters of a zip signature, and how the format detection treats such a stub is a separate question that this test should not depend on.

What these tests should pin down is the handling around the codecs, not the codecs themselves. For that reason the written bytes stay meaningless strings, and the failure text in the disk test, "nothing to store", is one that DocumentIO is unlikely to produce on its own. If that text comes back, it must have come from the writer. No production code or header has to change for any of this, and std::optional is already in use throughout these tests.

@@ -32,13 +32,21 @@
     // failure between two opens. It has no effect until xlsxFails is set.
     FileError xlsxFailure = FileError::reader("");
     bool xlsxFails = false;
+    // The contents each reader was given, in the order of the calls. They are kept apart from
+    // calls, so that the entries there name the codec whatever is opened.
+    QStringList received;
+    // What the writers answer, looked up when they run: the failure if one is set, else fixed
+    // bytes. The ODS writer fails unless a test clears its failure.
+    std::optional<FileError> xlsxWriteFailure;
+    std::optional<FileError> odsWriteFailure = FileError::writeFailed("ODS export produced empty data.");
     // The functions are matched by position: read XLSX, read ODS, write XLSX, write ODS. Each
     // lambda captures this, so the FakeCodecs must outlive the returned codecs and must not be
     // moved or copied in their place.
     SpreadsheetCodecs codecs() {
         return SpreadsheetCodecs{
-            [this](const QByteArray&) -> Result<LumeraDocument> {
+            [this](const QByteArray& bytes) -> Result<LumeraDocument> {
                 calls << "readXlsx";
+                received << QString::fromUtf8(bytes);
                 if (xlsxFails)
                     return xlsxFailure;
                 LumeraDocument d;
@@ -49,6 +57,7 @@
             },
             [this](const QByteArray& bytes) -> Result<LumeraDocument> {
                 calls << "readOds";
+                received << QString::fromUtf8(bytes);
                 if (bytes == "missing")
                     return FileError::reader("missingPart(\"content.xml\")");
                 // A document with no sheets at all, to show that open puts a default sheet in
@@ -62,13 +71,17 @@
                 // The count goes into the log so that a test sees whether hidden sheets reach the
                 // writer.
                 calls << QStringLiteral("writeXlsx:%1").arg(document.sheets.size());
+                if (xlsxWriteFailure)
+                    return *xlsxWriteFailure;
                 return QByteArray("PK-xlsx");
             },
             [this](const LumeraDocument& document) -> Result<QByteArray> {
                 calls << QStringLiteral("writeOds:%1").arg(document.sheets.size());
-                // This writer fails on each call, which lets tests follow a save that stops before
-                // there are bytes to store.
-                return FileError::writeFailed("ODS export produced empty data.");
+                // This failure is set from the start, which lets tests follow a save that stops
+                // before there are bytes to store.
+                if (odsWriteFailure)
+                    return *odsWriteFailure;
+                return QByteArray("written-ods");
             },
         };
     }
@@ -137,6 +150,8 @@
     // Six opens leave four entries. The one typed as CSV and notes.txt were read as CSV text and
     // so called no codec.
     EXPECT_EQ(fake.calls, (QStringList{"readXlsx", "readXlsx", "readOds", "readOds"}));
+    // The readers got the contents as they were given to open.
+    EXPECT_EQ(fake.received, (QStringList{"x", "x", "x", "empty"}));
 }
 
 TEST(DocumentIO, NoContentsAndEmptyFiles) {
@@ -214,6 +229,72 @@
     EXPECT_EQ(DocumentIO::writableTypes().first().type, DocumentType::Xlsx);
     // Neither the successful saves nor the failed one counts as a change to the document.
     EXPECT_EQ(doc.changeCount, 0);
+}
+
+// The default answers of the fake writers turned round: XLSX fails and ODS succeeds. Either way
+// save gives back what the writer answered.
+TEST(DocumentIO, SaveGivesTheWritersAnswer) {
+    FakeCodecs fake;
+    fake.xlsxWriteFailure = FileError::writeFailed("XLSX export produced empty data.");
+    fake.odsWriteFailure.reset();
+    LumeraDocument doc;
+    auto xlsx = DocumentIO::save(doc, DocumentType::Xlsx, fake.codecs());
+    ASSERT_FALSE(xlsx);
+    EXPECT_EQ(xlsx.error().kind, FileError::Kind::WriteUnknown);
+    EXPECT_EQ(xlsx.error().userMessage(), "XLSX export produced empty data.");
+    auto ods = DocumentIO::save(doc, DocumentType::Ods, fake.codecs());
+    ASSERT_TRUE(ods);
+    EXPECT_EQ(ods.value(), "written-ods");
+    EXPECT_EQ(fake.calls, (QStringList{"writeXlsx:1", "writeOds:1"}));
+}
+
+// A saved package file holds the writer's bytes, and a writer's failure neither creates a file nor
+// changes one that is there.
+TEST(DocumentIO, PackageFilesHoldTheWritersBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto contentsOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    struct Case {
+        DocumentType type;
+        const char* name;
+        QByteArray bytes;
+        std::optional<FileError> FakeCodecs::*failure; // the field that scripts this type's writer
+    };
+    const Case cases[] = {
+        {DocumentType::Xlsx, "book.xlsx", "PK-xlsx", &FakeCodecs::xlsxWriteFailure},
+        {DocumentType::Ods, "book.ods", "written-ods", &FakeCodecs::odsWriteFailure},
+    };
+    LumeraDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        FakeCodecs fake;
+        fake.*c.failure = FileError::writeFailed("nothing to store");
+        const std::optional<FileError> error = DocumentIO::saveFile(doc, path, c.type, fake.codecs());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->userMessage(), "nothing to store");
+        EXPECT_FALSE(QFile::exists(path));
+
+        fake.*c.failure = std::nullopt;
+        ASSERT_FALSE(DocumentIO::saveFile(doc, path, c.type, fake.codecs()));
+        EXPECT_EQ(contentsOf(path), c.bytes);
+
+        fake.*c.failure = FileError::writeFailed("nothing to store");
+        EXPECT_TRUE(DocumentIO::saveFile(doc, path, c.type, fake.codecs()));
+        EXPECT_EQ(contentsOf(path), c.bytes);
+    }
+
+    // Opened from disk, the file reaches the reader with the bytes the writer gave.
+    FakeCodecs fake;
+    auto reopened = DocumentIO::openFile(dir.filePath("book.ods"), fake.codecs());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.value().sheets.size(), 2);
+    EXPECT_EQ(fake.calls, QStringList{"readOds"});
+    EXPECT_EQ(fake.received, QStringList{"written-ods"});
 }
 
 TEST(DocumentIO, FilesOnDisk) {
